The code that puts work on a worker thread says the same things twice. The two catch handlers around a worker's function each decide whether an error handler exists before calling it. The late path of `ContinueWith` and the end of `Complete` each capture the task themselves to keep it alive while continuations run. Someone who changes one copy can easily miss the other, and a missed lifetime capture would be a use-after-free. Each of these two rules should be stated once, with no change in behaviour: same error texts, same continuation order, same treatment of empty continuations.

Two rules matter when work moves to a worker thread here. An exception must not leave the thread, and goes to `onError` if there is one. A task must also stay alive until its continuations have finished. Both rules hold today, but each is written out in two places, so keeping them true depends on changing both copies together.

In `WorkerThreads::Run`, the handler for `std::exception` and the catch-all handler both contain `if (onError) onError(...)`, and they differ only in the text they pass. The choice of text is the only thing that depends on the exception type. I therefore move that choice into `CurrentExceptionMessage`, which rethrows the exception being handled and returns either `e.what()` or the fixed text. The thread body then needs a single `catch (...)` with a single check of `onError`.

I considered storing the message in a local string and calling `onError` after the try block. That is also short, but the handler would then run after the exception has been dealt with, so `std::current_exception()` inside it would return null. Calling `onError` from within the catch block keeps that as it is now. The cost is one extra rethrow on the failure path, which is negligible beside starting a thread. The helper is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the process, so its comment has to say so.

For the continuations, both callers pass `Run` a lambda that captures `self = shared_from_this()` and calls something with `*self`. `RunWithTask` takes over that capture: it receives the workers, a shared pointer to the task and a body, and runs `body(*task)` on the worker. `ContinueWith` passes its continuation as the body, while `Complete` passes a lambda that loops over the stored continuations. The pointer is to a const task, which suits continuations that take `const DependencyTask&`. I make the body a template parameter so that the loop lambda is not wrapped in a second `std::function` and the continuation type need not be spelled out yet again.

The more obvious merge would be a helper that takes a vector of continuations, with `ContinueWith` passing a vector of one. I reject it because the two paths treat an empty `std::function` differently. The loop in `Complete` skips it through `if (c)`, whereas the late path calls it, which throws `std::bad_function_call` and so reaches `onError`. A shared loop would silence that report or add one for stored continuations. Keeping the `if (c)` test in the body that `Complete` supplies leaves both outcomes alone.

Some inputs show that results stay the same. If a worker function throws `std::runtime_error("disk full")`, `onError` gets "disk full" from the first handler today, and gets the same text through `CurrentExceptionMessage` afterwards. If it throws the integer 42, both forms pass "an exception that is not a std::exception". With stored continuations A, an empty one and B, today's loop runs A and then B on one thread, and the new body does exactly that with `task` in place of `*self`. If A throws, B does not run in either form, because the exception leaves the loop.

Ownership needs some care. `RunWithTask` takes the shared pointer by value and moves it into the lambda given to `Run`, so the worker holds its own share even if the caller drops the task immediately. `Complete` still returns early when there are no continuations, so no thread starts for nothing. In `ContinueWith` the hand-off stays after the block that holds the lock.

Tests should pin down behaviour rather than the helpers. Useful cases are a standard and a non-standard exception with their exact texts, two stored continuations running in order, and a continuation added after completion whose caller releases the task at once. An empty continuation is worth covering both before and after completion, since that is the difference a later cleanup would most easily erase. Callers use only `ContinueWith`, `Result` and `Complete` on the task, and none of those signatures change, so nothing else has to follow.

@@ -8,6 +8,28 @@
 #include <exception>
 
 namespace sdk::firebase {
+
+namespace {
+
+// The text to report for the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs body(*task) on a worker thread. The captured task pointer keeps the task alive until body
+// ends, whatever the caller does with its own.
+template <typename Body>
+void RunWithTask(WorkerThreads& workers, std::shared_ptr<const DependencyTask> task, Body body) {
+    workers.Run([task = std::move(task), body = std::move(body)] { body(*task); });
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -31,10 +53,8 @@
     threads_.emplace_back([fn = std::move(fn), onError = onError_] {
         try {
             fn();
-        } catch (const std::exception& e) {
-            if (onError) onError(e.what());
         } catch (...) {
-            if (onError) onError("an exception that is not a std::exception");
+            if (onError) onError(CurrentExceptionMessage());
         }
     });
 }
@@ -61,9 +81,8 @@
             return;
         }
     }
-    // Started after the lock is released. The captured self keeps the task alive until the
-    // continuation ends.
-    workers_->Run([self = shared_from_this(), continuation = std::move(continuation)] { continuation(*self); });
+    // Started after the lock is released.
+    RunWithTask(*workers_, shared_from_this(), std::move(continuation));
 }
 
 bool DependencyTask::IsCompleted() const {
@@ -88,10 +107,11 @@
     }
     if (continuations.empty()) return;
     // Stored continuations share one thread and run in the order they were added.
-    workers_->Run([self = shared_from_this(), continuations = std::move(continuations)] {
+    auto runAll = [continuations = std::move(continuations)](const DependencyTask& task) {
         for (const auto& c : continuations)
-            if (c) c(*self);
-    });
+            if (c) c(task);
+    };
+    RunWithTask(*workers_, shared_from_this(), std::move(runAll));
 }
 
 }  // namespace sdk::firebase
